Loading a damaged prefs file does not always judge it correctly. A file that holds nothing but a fraction such as 3.5 passes as a good, empty set, so it is neither logged nor moved aside. A file cut off inside a key like Level2 loses the whole record just before the cut. A file full of bad records also piles up a message for each, although the log shows three. Please rework how records are read so that these cases come out right. Wording for damage that is already reported should stay the same.

RecordReader receives the parser's callbacks and sorts what it sees into good records and problems. Each value has to pass the same three checks: settle the number before it, refuse a root that is not an object, and ignore anything deeper than the top-level object. Today those checks are spread over Value, Integer, OutOfRange, Open and the body of number_float, and each copy has to remember all of them.

number_float forgets one. It calls Commit and reports a problem only when depth is 1, but it has no test of sawRoot, so a fraction as the root value returns true and leaves problems empty. Load reads an empty problems list as a sound file and returns reader.good, which is empty too.

For a file containing 3.5, Load therefore returns an empty set as if the file were fine. The class promises that a damaged file is renamed aside with one log line, and this file gets neither. A file containing 3 does not have this fault, because Integer does test sawRoot and reports "not a JSON object but number". Both files should get that answer.

The second fault is in parse_error. An integer record waits in pending until something follows it, because a number at the very end of the text may have lost digits. When parsing fails, the code decides whether that happened by looking only at the last character of the text that is not white space. If it is a digit, pending is thrown away.

That test confuses the end of a number with the end of a key. Take the text {"Level1": 1, "Level2 with the closing quote missing. The parser never delivers the second key, so Level1 is still pending when the error arrives. The text ends in the digit 2, so Level1 is dropped, although the comma after its value proves that the 1 is complete. Keys that end in a digit are ordinary here: Level1 and Level2 are names the game's tests use.

The same test also fails when the damage lies in the middle. In {"Level1": 1 x 2 the parser stops at the x, which already shows that the 1 is whole, yet the digit at the far end makes the present code discard it. What matters is where the parser stopped, and the present signature leaves both the position and the last token unnamed and unused.

I want to use those two arguments. The parser counts the end of input as one more character, so a position greater than text.size() means that it ran out of text, and any smaller position means that it stopped at something after the pending number. If it ran out while reading a string, the last token starts with a quote, and that string also comes after the number. Only when neither applies does the old digit test decide.

With that rule, {"Level1": 1, "Level2 keeps Level1 with the value 1, and {"Level1": 1 x 2 keeps it as well. The text {"Score": 12 is 12 characters long and the parser reports position 13, the last token is the number, and the text ends in a digit, so Score is still dropped. That caution has to stay, because the value could have been 120 before the cut. Trailing white space after the number does not change the outcome either, since the digit test skips it as it does now.

I considered scanning the text myself to find out whether the cut falls inside a string. That would mean a second, smaller tokenizer with its own handling of escapes, which has to agree with the library's. The callback already delivers what is needed, so I prefer to read it there.

For the first fault, a single extra sawRoot test in number_float would be enough. I would rather remove the reason it could be forgotten. Each callback describes its value as an Item holding the type name, the integer if it is usable as a record, and otherwise the words for the log. One function, Take, then applies the checks in one order. In Take a depth of 0 can only mean the root value, because after the root object closes the parser can only finish or report an error.

The root object is the one value that does not go through Take, so start_object handles it directly and sets sawRoot. That flag then has a single reader, parse_error, which uses it to choose between "not JSON" and the longer text about first records. An object or array found as a record still gives one problem and raises the depth, so its contents are passed over as they are now.

The problems vector keeps a string for every bad record, while Describe prints three and a count. The file may be as large as MAX_FILE_BYTES, 1 << 20 bytes, which leaves room for many thousands of small bad records. A ProblemList that appends the first three texts and only counts the rest gives the same line without holding on to the others. It replaces both the vector and Describe, and the vector include has no further use.

The wording needs care, because tests probably search the log for parts of it. The texts for a wrong type, a fraction, a number outside the 32-bit range, a wrong root and broken JSON all keep their present form, as do the "; " separator and the "and N more" ending. Five bad records still give three descriptions followed by "; and 2 more".

Tests should pin down a file of 3.5, which must load empty, log "not a JSON object but number" and be moved aside. A second test should cut a small document such as {"Level1": 1, "Level2": 12} at every length and expect Level1 from the comma onwards. It should expect Level2 only when the closing brace is present. A third should place a stray character after a number in a text that ends in a digit, and a fourth should check the log text with three and with more than three bad records.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Files.h"
@@ -28,92 +27,138 @@
 // A key as it appears in log lines: quoted, with JSON escapes.
 std::string Quoted(const std::string& key) { return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The problems of a prefs document for one log line: the first few in words,
+// the others only as a count, so that a file full of bad records holds no
+// more memory than one with a few.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count < SHOWN) text += (count ? "; " : "") + problem;
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        if (count <= SHOWN) return text;
+        return text + "; and " + std::to_string(count - SHOWN) + " more";
+    }
+
+private:
+    static constexpr size_t SHOWN = 3;
+
+    std::string text;
+    size_t count = 0;
+};
+
 // Reads the records of a prefs document as it streams: the integers of the
 // top-level object. Bad records (another type, a nested value, a number
-// outside 32 bits) and where the text stops being JSON are problems; the
-// good records before and around them are kept. A number that ends the text
-// could be cut short, so it is kept only once something follows it.
+// outside 32 bits), a root that is not an object and where the text stops
+// being JSON are problems; the good records before and around them are kept.
+// A number that ends the text could be cut short, so it is kept only once
+// something other than white space follows it.
 class RecordReader : public nlohmann::json_sax<Json> {
 public:
     PrefsValues good;
-    std::vector<std::string> problems;
+    ProblemList problems;
 
     explicit RecordReader(const std::string& fileText) : text(fileText) {}
 
-    bool null() override { return Value("null"); }
-    bool boolean(bool) override { return Value("boolean"); }
-    bool number_integer(number_integer_t v) override { return Integer(v, std::to_string(v)); }
+    bool null() override { return Take(BadType("null")); }
+    bool boolean(bool) override { return Take(BadType("boolean")); }
+    bool number_integer(number_integer_t v) override {
+        bool fits = v >= INT_MIN && v <= INT_MAX;
+        return Take(fits ? GoodInteger(static_cast<int>(v)) : OutOfRange(std::to_string(v)));
+    }
     bool number_unsigned(number_unsigned_t v) override {
-        return v <= static_cast<number_unsigned_t>(INT_MAX) ? Integer(static_cast<int64_t>(v), std::to_string(v))
-                                                             : OutOfRange(std::to_string(v));
-    }
-    bool number_float(number_float_t, const string_t& raw) override {
-        Commit();
-        if (depth == 1) problems.push_back("value of " + Quoted(currentKey) + " (" + raw + ") is not an integer");
-        return true;
-    }
-    bool string(string_t&) override { return Value("string"); }
-    bool binary(binary_t&) override { return Value("binary"); }
-    bool start_object(std::size_t) override { return Open("object"); }
+        bool fits = v <= static_cast<number_unsigned_t>(INT_MAX);
+        return Take(fits ? GoodInteger(static_cast<int>(v)) : OutOfRange(std::to_string(v)));
+    }
+    bool number_float(number_float_t, const string_t& raw) override { return Take(Fraction(raw)); }
+    bool string(string_t&) override { return Take(BadType("string")); }
+    bool binary(binary_t&) override { return Take(BadType("binary")); }
+    bool start_object(std::size_t) override {
+        // The root object holds the records; any other object is a bad one.
+        if (depth == 0) {
+            sawRoot = true;
+        } else {
+            Take(BadType("object"));
+        }
+        ++depth;
+        return true;
+    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open("array"); }
+    bool start_array(std::size_t) override {
+        if (!Take(BadType("array"))) return false;
+        ++depth;
+        return true;
+    }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         Commit();
         if (depth == 1) currentKey = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception&) override {
         // A pending number that the text ends in may be cut short.
+        if (!EndsInNumber(position, lastToken)) Commit();
+        pending.reset();
+        problems.Add(sawRoot ? "not JSON past its first records (cut short or written over?)" : "not JSON");
+        return false;
+    }
+
+private:
+    // One value of the document, judged as a record.
+    struct Item {
+        const char* type;            // what the log calls it when it is the root
+        std::optional<int> integer;  // its value when it makes a good record
+        std::string fault;           // else what the log says after its key
+    };
+    static Item GoodInteger(int v) { return {"number", v, ""}; }
+    static Item OutOfRange(const std::string& raw) {
+        return {"number", std::nullopt, "(" + raw + ") is outside the 32-bit range"};
+    }
+    static Item Fraction(const std::string& raw) {
+        return {"number", std::nullopt, "(" + raw + ") is not an integer"};
+    }
+    static Item BadType(const char* type) {
+        return {type, std::nullopt, std::string("is ") + type + ", not an integer"};
+    }
+
+    // Every value but the root object comes through here, so that all types
+    // get the same checks. Returns false, which stops the parser, for a root
+    // that is not an object. Values nested in a record are passed over: the
+    // record itself is the problem.
+    bool Take(const Item& item) {
+        Commit();
+        if (depth == 0) {
+            problems.Add(std::string("not a JSON object but ") + item.type);
+            return false;
+        }
+        if (depth > 1) return true;
+        if (item.integer) {
+            pending = std::make_pair(currentKey, *item.integer);
+        } else {
+            problems.Add("value of " + Quoted(currentKey) + " " + item.fault);
+        }
+        return true;
+    }
+    // True when the text that failed to parse ends in a bare number, with
+    // nothing after it to show that the number is whole.
+    bool EndsInNumber(std::size_t position, const std::string& lastToken) const {
+        // The parser counts the end of the text as one more character; at any
+        // earlier position it stopped at something that follows the number.
+        if (position <= text.size()) return false;
+        // Cut inside a string: a key such as "Level2 may end in a digit too.
+        if (!lastToken.empty() && lastToken.front() == '"') return false;
         size_t last = text.find_last_not_of(" \t\r\n");
-        bool endsInDigit = last != std::string::npos && text[last] >= '0' && text[last] <= '9';
-        if (!endsInDigit) Commit();
-        pending.reset();
-        problems.push_back(sawRoot ? "not JSON past its first records (cut short or written over?)" : "not JSON");
-        return false;
-    }
-
-private:
-    bool Value(const char* type) {
-        Commit();
-        if (!sawRoot) return Root(type);
-        if (depth == 1) problems.push_back("value of " + Quoted(currentKey) + " is " + type + ", not an integer");
-        return true;
-    }
-    bool Integer(int64_t v, const std::string& raw) {
-        Commit();
-        if (!sawRoot) return Root("number");
-        if (depth != 1) return true;
-        if (v < INT_MIN || v > INT_MAX) return OutOfRange(raw);
-        pending = std::make_pair(currentKey, static_cast<int>(v));
-        return true;
-    }
-    bool OutOfRange(const std::string& raw) {
-        Commit();
-        if (!sawRoot) return Root("number");
-        if (depth == 1) problems.push_back("value of " + Quoted(currentKey) + " (" + raw + ") is outside the 32-bit range");
-        return true;
-    }
-    bool Open(const char* type) {
-        Commit();
-        if (!sawRoot) {
-            if (std::string(type) != "object") return Root(type);
-            sawRoot = true;
-        } else if (depth == 1) {
-            problems.push_back("value of " + Quoted(currentKey) + " is " + type + ", not an integer");
-        }
-        ++depth;
-        return true;
+        return last != std::string::npos && text[last] >= '0' && text[last] <= '9';
     }
     bool Close() {
         Commit();
         --depth;
         return true;
     }
-    bool Root(const char* type) {
-        problems.push_back(std::string("not a JSON object but ") + type);
-        return false;
-    }
+    // Keeps the pending number: something follows it, so it is whole.
     void Commit() {
         if (pending) good[pending->first] = pending->second;
         pending.reset();
@@ -122,18 +167,9 @@
     const std::string& text;
     std::string currentKey;
     std::optional<std::pair<std::string, int>> pending;
-    int depth = 0;
-    bool sawRoot = false;
+    int depth = 0;         // open objects and arrays; records are at 1
+    bool sawRoot = false;  // the root is an object, perhaps closed by now
 };
-
-// The problems of a prefs document for one log line: the first few.
-std::string Describe(const std::vector<std::string>& problems) {
-    constexpr size_t SHOWN = 3;
-    std::string out;
-    for (size_t i = 0; i < problems.size() && i < SHOWN; ++i) out += (i ? "; " : "") + problems[i];
-    if (problems.size() > SHOWN) out += "; and " + std::to_string(problems.size() - SHOWN) + " more";
-    return out;
-}
 
 // Reads a whole regular file. Returns 0, or the errno that stopped it
 // (ENOENT when there is no file).
@@ -222,9 +258,9 @@
         } else {
             RecordReader reader(text);
             Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true);
-            if (reader.problems.empty()) return reader.good;
+            if (reader.problems.Empty()) return reader.good;
             values = std::move(reader.good);
-            problem = Describe(reader.problems);
+            problem = reader.problems.Text();
         }
     }
     if (problem.empty()) problem = "unreadable: " + ErrorText(error);
